The frame damage tests follow only the world part of a draw list. The interface drawn over it is followed separately, and no case here checks that. Please cover both layers of the same list. A step in the world must not redraw the interface, a moved button must not redraw the world, and a panning camera must leave the interface where it stands.

FrameDamage takes a Layer, WORLD or INTERFACE, and a DrawList marks its interface with uiFirstBatch and uiProjection. The hand-built lists here set neither: Empty fills in clearColor and viewProjection only, so uiFirstBatch stays at SIZE_MAX, meaning the list has no interface. If the two layers got mixed up, a renderer would redraw an interface that stood still, or keep a stale button. Those are the two failures these tests exist to catch.

The lists need a way to say where the interface starts. I want a small helper beside Quad that sets uiFirstBatch to the current number of batches and gives uiProjection the same pixel mapping that Empty builds. Without that mapping uiProjection would be the identity, and a button at x = 300 would lie far outside clip space. Taking the matrix from a fresh Empty() also keeps it independent of any pan applied to the list's own viewProjection.

Quad itself has to change too, because it extends the last batch whenever the texture matches. Take a ground textured a, a walker textured b, the interface start, a button textured b and a panel textured a. Under the present condition the button joins the walker's batch, which grows to 12 vertices, and the panel becomes batch 2. With uiFirstBatch at 2, the button would then count as part of the world. With an extra check that the number of batches equals uiFirstBatch, the button opens batch 2 at vertex 12 and the panel becomes batch 3. For lists without an interface the batch count never equals SIZE_MAX, so they batch as they do now. I deliberately give the walker and the button the same texture, so that the case depends on this boundary.

The case feeds identical lists to two FrameDamage objects, one per layer, and changes one thing at a time. First the walker goes from x = 100 to 105: pixel 102 is only in its old place and 123 only in its new one, so the world must cover both while the interface has no rectangles. Then the button goes from 300 to 304, where 302 and 342 play the same roles, the panel stays outside the damage, and the world has nothing to redraw. Finally the view pans by 3 pixels: the world scrolls by (3, 0), while the interface neither scrolls nor redraws. Checking Full() before the rectangles matters, since Rects() only means something when the frame is not a full one.

I considered separate tests with separate lists for each layer, but those could not show that a change in one layer leaves the other alone. I leave the clear colour out, because the interface's contract says nothing explicit about how it treats a new background. The introductory comment says there is one FrameDamage per test, which stops being true, so it has to mention the second one.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Hand-built draw lists go through one FrameDamage per test, and the answers are checked: redraw
+// Hand-built draw lists go through one FrameDamage per test (one per layer where the interface is
+// followed as well as the world), and the answers are checked: redraw
 // everything, redraw some rectangles, or scroll the kept picture and redraw the rest. Each Update
 // compares its list with the one given to the Update before it, so the order of calls is part of
 // every case, and the first call only lays down the baseline. Sample points looked up with Covers
@@ -31,10 +32,15 @@
         m.m[0][0] = 2.0f / kWidth, m.m[1][1] = 2.0f / kHeight, m.m[3][0] = -1, m.m[3][1] = -1;
         return list;
     }
+    // The quads added from here on belong to the interface, in screen pixels whatever the camera does.
+    static void BeginInterface(DrawList& list) {
+        list.uiFirstBatch = list.batches.size();
+        list.uiProjection = Empty().viewProjection;
+    }
     static void Quad(DrawList& list, const std::shared_ptr<Texture>& t, float x0, float y0, float x1, float y1) {
         // Only the last batch is extended, so drawing order survives: quads textured a, b, a make
-        // three batches, not two.
-        if (list.batches.empty() || list.batches.back().texture != t)
+        // three batches, not two. The interface's first quad never joins the world's last batch.
+        if (list.batches.empty() || list.batches.size() == list.uiFirstBatch || list.batches.back().texture != t)
             list.batches.push_back({t, static_cast<uint32_t>(list.vertices.size()), 0});
         // Two triangles share the diagonal from (x0, y0) to (x1, y1). Six vertices a quad means
         // quad n occupies vertices 6n to 6n + 5, which the pan test relies on.
@@ -165,6 +171,45 @@
     EXPECT_TRUE(damage.Full());
 }
 
+TEST(FrameDamage, TheWorldAndTheInterfaceOverItAreFollowedApart) {
+    Lists l;
+    const auto frame = [&l](float walker, float button) {
+        DrawList list = Lists::Empty();
+        Lists::Quad(list, l.a, 0, 0, 2000, 2000);  // the ground, reaching past the screen
+        Lists::Quad(list, l.b, walker, 100, walker + 20, 130);
+        Lists::BeginInterface(list);
+        Lists::Quad(list, l.b, button, 20, button + 40, 40);  // textured as the walker before it
+        Lists::Quad(list, l.a, 500, 400, 600, 460);           // a panel that stays put
+        return list;
+    };
+    FrameDamage world, ui(FrameDamage::Layer::INTERFACE);
+    const auto update = [&](const DrawList& list) {
+        world.Update(list, kWidth, kHeight);
+        ui.Update(list, kWidth, kHeight);
+    };
+    update(frame(100, 300));
+    update(frame(105, 300));  // the walker steps on
+    ASSERT_FALSE(world.Full());
+    for (int x : {102, 123}) EXPECT_TRUE(Covers(world.Rects(), x, 115)) << x;
+    ASSERT_FALSE(ui.Full());
+    EXPECT_TRUE(ui.Rects().empty()) << "only the world changed";
+
+    update(frame(105, 304));  // the button moves
+    ASSERT_FALSE(world.Full());
+    EXPECT_TRUE(world.Rects().empty()) << "only the interface changed";
+    ASSERT_FALSE(ui.Full());
+    for (int x : {302, 342}) EXPECT_TRUE(Covers(ui.Rects(), x, 30)) << x;
+    EXPECT_FALSE(Covers(ui.Rects(), 550, 430)) << "the panel stood still";
+
+    DrawList panned = frame(105, 304);
+    panned.viewProjection.m[3][0] += 2 * 3.0f / kWidth;  // 3 pixels, as in the pan test
+    update(panned);
+    EXPECT_EQ(world.Scroll(), (std::pair{3, 0}));
+    ASSERT_FALSE(ui.Full());
+    EXPECT_FALSE(ui.Scrolled()) << "the interface does not follow the camera";
+    EXPECT_TRUE(ui.Rects().empty());
+}
+
 TEST(FrameDamage, ScatteredChangesComeAsFewRectanglesAndWideOnesAsAWholeFrame) {
     Lists l;
     DrawList before = Lists::Empty(), after = Lists::Empty();
